The hostile-guide tests refresh from one source at a time, so a failing source always means a failed refresh. A user with several guide sources depends on something else: one broken source must not stop a whole one from being installed. Please cover that. A source that once gave programmes and is now cut short should keep its old ones, and nothing read before the cut should get in. The sources refused for not being readable plain files should also be tried ahead of a good guide, which must still be installed without waiting.

The fixture's refresh takes one string and hands refreshGuide the list {source}, so a test that goes through it can only describe a refresh with a single source. In that setting a broken source and a failed refresh are the same event. If the source fails, nothing else is left to install, and the installed rows stay as they were because the guide is not replaced.

refreshGuide promises more than that. It takes a vector of sources, and a failing source keeps the programmes it gave to the installed guide while the others are read. The result is Installed even when some sources failed. Suppose a regression gave up at the first bad source, or installed the part of a document that was read before an error. The first fault would look correct with one source, because Failed is the expected answer there. The second could hide too, because with a single failing source there is no new guide for the partial rows to land in.

The fixture therefore needs a way to pass several sources. I give the timed body to a helper called refreshAll, which takes a vector, and let refresh call it with its one source. Existing calls keep their meaning, and mSeconds is still set by the same measurement. Calling refreshGuide directly in the new checks would also work, but it would repeat the folder, limits, Now and stop arguments and lose the timing. I prefer a separate name to an overload of refresh, since a braced list passed to a function that also accepts a string is harder to read.

The main new test uses good.xml as the source that goes bad, because SetUp has already installed a row from it. I overwrite it with a document holding a complete programme "Half" from 13:00 to 14:00 and then a programme "Cut" that stops after the first letter of its title. A complete programme before the cut matters, because it gives a faulty refresh something to let through. The second source, fresh.xml, holds one programme "New" on channel b.

With these inputs, the present helper given only the cut good.xml yields Failed and the row "a 10T12:00-10T13:00 Old", which says nothing about partial rows in a new guide. With both sources given, I expect Installed and exactly two rows: that same row for a, and "b 10T12:00-10T13:00 New". If "Half" slipped in, there would be an extra row on a. If the failing source lost its old programmes, the row for a would be gone. The comparison of the whole row list catches both.

The per-source report needs checking as well, since the rows alone do not show how each source was judged. The first report must be unread, name the XML error, say that old programmes were kept and count one. The second must be read and count one. The outcome's totals must be two channels and two programmes. I also compare the folder listing, so a temporary file left by a partly failed refresh would show up. The two sources use different channels on purpose: how programmes of one channel from two sources are settled is a separate question, and this test should not depend on it.

The other case is a failing source that never gave anything. The loop over the folder, the pipe, the missing file and the ftp address already has such sources, so I try each one again there, placed before good.xml. For the pipe this gives Failed when it is alone and Installed when good.xml follows it, with zero programmes for the pipe and good.xml marked as read. The five-second limit applies to this second refresh too, because waiting on the pipe would hold up the good guide just as much. Putting the bad source first is the stricter order, since stopping at the first failure would then lose the good one.

Installing inside that loop does not disturb the following cases. good.xml still holds the baseline document, so each successful refresh puts back the same single row, and the closing comparison with GoodRows remains valid. The comment at the top of the file should mention the new situation, because it speaks only of the old guide being kept or bad entries being skipped. The program itself needs no change, as these checks follow the behaviour refreshGuide already documents.

@@ -1,6 +1,7 @@
 // Hostile and broken guides: each ends quickly, within the caps, with the
 // old guide kept or the bad entries skipped, and one line naming what was
-// wrong.
+// wrong. A broken source given beside a whole one does not keep the whole
+// one from being installed.
 
 #include <gtest/gtest.h>
 
@@ -65,15 +66,17 @@
     void TearDown() override { kestrel::testing::setLogRecorder({}); }
 
     // Times one refresh with the steady clock and keeps the seconds in mSeconds, which tests
-    // compare with their time caps. The source goes in alone, with the fixture's limits, the fixed
-    // Now and an empty stop function.
-    cGuideRefreshOutcome refresh(const std::string& source)
+    // compare with their time caps. The sources go in together, in the order given, with the
+    // fixture's limits, the fixed Now and an empty stop function.
+    cGuideRefreshOutcome refreshAll(const std::vector<std::string>& sources)
     {
         const auto started = tClock::now();
-        cGuideRefreshOutcome outcome = refreshGuide({source}, mFolder.widePath(), mLimits, Now, {});
+        cGuideRefreshOutcome outcome = refreshGuide(sources, mFolder.widePath(), mLimits, Now, {});
         mSeconds = std::chrono::duration<double>(tClock::now() - started).count();
         return outcome;
     }
+    // The same with one source alone.
+    cGuideRefreshOutcome refresh(const std::string& source) { return refreshAll({source}); }
     // Writes the document as the source and refreshes from it.
     cGuideRefreshOutcome refreshWith(const std::string& document)
     {
@@ -133,6 +136,32 @@
     }
 }
 
+TEST_F(cGuideHostile, ABrokenSourceBesideAWholeOneKeepsItsOldProgrammes)
+{
+    // good.xml gave the installed row. Now it holds one whole programme and is cut inside the
+    // title of a second, so "Half" is read before the document turns out to be broken.
+    const std::string whole = guide(channel("a", {"A"}) + programme("a", at(60), at(120), "Half") +
+                                    programme("a", at(120), at(180), "Cut"));
+    testsupport::writeBytes(mFolder.file("good.xml"), whole.substr(0, whole.find("Cut") + 1));
+    testsupport::writeBytes(mFolder.file("fresh.xml"),
+                            guide(channel("b", {"B"}) + programme("b", at(0), at(60), "New")));
+    const cGuideRefreshOutcome outcome = refreshAll({mFolder.file("good.xml"), mFolder.file("fresh.xml")});
+    ASSERT_EQ(outcome.result, eGuideRefresh::Installed) << mLog;
+    ASSERT_EQ(outcome.sources.size(), 2u);
+    EXPECT_FALSE(outcome.sources[0].read);
+    EXPECT_NE(outcome.sources[0].problem.find("not well-formed XML"), std::string::npos)
+        << outcome.sources[0].problem;
+    EXPECT_TRUE(outcome.sources[0].keptOldProgrammes);
+    EXPECT_EQ(outcome.sources[0].programmes, 1u);
+    EXPECT_TRUE(outcome.sources[1].read);
+    EXPECT_EQ(outcome.sources[1].programmes, 1u);
+    EXPECT_EQ(outcome.channels, 2u);
+    EXPECT_EQ(outcome.programmes, 2u);
+    // The old row of a stays, and "Half" is not installed beside it.
+    EXPECT_EQ(rows(), (std::vector<std::string>{GoodRows.front(), "b 10T12:00-10T13:00 New"}));
+    EXPECT_EQ(mFolder.fileNames(), (std::set<std::string>{"fresh.xml", "good.xml", "guide"}));
+}
+
 TEST_F(cGuideHostile, EntitiesAreNeverExpandedNorFetched)
 {
     // Declared entities (a nest of them, and one naming a file on this
@@ -315,6 +344,14 @@
         EXPECT_EQ(outcome.result, eGuideRefresh::Failed) << item.source;
         ASSERT_EQ(outcome.sources.size(), 1u);
         EXPECT_NE(outcome.sources[0].problem.find(item.reason), std::string::npos) << outcome.sources[0].problem;
+        // Named ahead of a good guide, the same source gives nothing and holds nothing up.
+        const cGuideRefreshOutcome beside = refreshAll({item.source, mFolder.file("good.xml")});
+        EXPECT_LT(mSeconds, 5.0);
+        EXPECT_EQ(beside.result, eGuideRefresh::Installed) << item.source;
+        ASSERT_EQ(beside.sources.size(), 2u);
+        EXPECT_FALSE(beside.sources[0].read) << item.source;
+        EXPECT_EQ(beside.sources[0].programmes, 0u) << item.source;
+        EXPECT_TRUE(beside.sources[1].read) << beside.sources[1].problem;
     }
     EXPECT_EQ(rows(), GoodRows);
 }
